The window tests have no coverage for a flood of progress reports. If each report went to the window, it would be redrawn far too often during large updates. Check that a burst yields one event per interval, that the latest figures survive, and that reporting does not block.

The worker test that ends by checking "estado=updating" and "estado=credentials" covers ordinary events, which must all arrive in order. Progress takes another route. A `UiEvent` with `progress` set goes to a pump that keeps only the latest one and forwards at most one per `kProgressInterval`. That route is the busy one during an update, and these tests do not exercise it. If coalescing were lost, the window would still show correct figures, only with much more work behind them, so a functional check would probably not notice.

I check this at the queue, through the real `poster(w)`, rather than by measuring time or counting redraws. `ManualClock` makes the result exact: the pump sleeps on the clock after forwarding, so `waitForTimers(1)` tells me that the event is already in the queue. The whole check fits in one step. The step occupies the window thread, so the window cannot drain the queue while the test pops from it. It also covers blocking: the queue holds 64 events, and a `post` that waited for room would hang the step.

Today no assertion separates a pump that coalesces from one that forwards everything. In the new test, report 1 goes out and the pump falls asleep; reports 2 to 1000 then arrive within the same interval. The queue must give `files` equal to 1 and then be empty. A pump that forwarded each report could leave 2 next in the queue, and the emptiness check would fail. After the clock advances by `kProgressInterval`, the queue must give 1000 and again be empty, so the final figures are not lost with the ones in between.

The first report has to be confirmed as forwarded before the burst starts, otherwise the pump might wake late and pick up a later value. `stop` ends the pump before the step returns. Wake-up messages left over from the two forwarded events should find an empty queue, which I expect to be harmless. A small fixture helper builds the reports, and the launcher itself needs no change.

@@ -136,6 +136,14 @@
     w.model.State = state;
     w.model.Retryable = retryable;
     w.model.Message = "mensaje";
+  }
+
+  // A progress report as a worker sends it, told apart by its count of files.
+  static UiEvent progressOf(int64_t files) {
+    UiEvent ev;
+    ev.progress = true;
+    ev.files = files;
+    return ev;
   }
 
   CancelContext ctx = withCancel(background());
@@ -553,6 +561,31 @@
   EXPECT_EQ(lines[101], "estado=credentials");
 }
 
+TEST_F(WindowTest, AFloodOfProgressQueuesOneEventPerInterval) {
+  ManualClock clock;
+  w.clock = &clock;
+  EXPECT_FALSE(run({[&] {
+    Poster p = poster(w);
+    p.post(progressOf(1));
+    // The pump sleeps on the clock only after forwarding, so its timer shows the event is queued.
+    ASSERT_TRUE(clock.waitForTimers(1));
+    // This step keeps the window from draining: a post that waited for room would hang here.
+    for (int i = 2; i <= 1000; ++i) p.post(progressOf(i));
+    auto ev = w.queue->tryPop();
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->files, 1);
+    EXPECT_FALSE(w.queue->tryPop().has_value());
+    // One interval later only the latest report follows.
+    clock.advance(kProgressInterval);
+    ASSERT_TRUE(clock.waitForTimers(1));
+    ev = w.queue->tryPop();
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->files, 1000);
+    EXPECT_FALSE(w.queue->tryPop().has_value());
+    p.stop();
+  }}));
+}
+
 TEST_F(WindowTest, AStartErrorEndsTheWindowAndClosesTheLock) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE copy = nullptr;
